The panel-switch tests leave gaps that a regression could slip through. ActiveBookView is followed through Bible, Shelf, Editor and Service only from Book2, never from Book1 or after Notes. When Book2 is shown again, only its section and table visibility are checked. The hiding of the mirrored search check boxes is checked only for Bible.

Please cover panel switches from both book views and after Notes, check the complete navigation state of each view after a visit to every other panel, and check both mirrors for every panel. No existing check may be lost. The two affected tests may move to their own suite.

The first test walks a table of eight rows, and each row names a panel, the expected ActiveBookView, a page of "Workspaces" and a page of "ToolBar1". The order of the rows decides what is proved. Book2 comes first, so Bible, Shelf, Editor and Service are all visited with View2 as the current view. Notes then sets AfterNotes, Tutorials keeps it, and Book1 closes the table.

That order leaves two situations untested. Bible, Shelf, Editor and Service are never entered while View1 is current, and they are never entered after Notes. The comment on BookViewId says that the AfterNotes value lasts until the next switch to a book view, so the second situation is a documented rule, but only Tutorials exercises it.

A concrete fault shows the cost. Suppose a switch to Shelf wrongly set ActiveBookView to View2. Under the present table, Shelf is reached from Book2 and its row expects View2, so the check passes. With a pass that starts from Book1, Shelf is expected to leave View1, the state holds View2, and the check fails with the label "panel 4".

I could simply append more rows to the table. Each new row would repeat the workspace and menu names, though these depend on the panel alone and not on the route to it. I prefer to state the pages once per panel in kPanels and let the test describe only the route. The route is then two passes, one per book view, over the same list of other panels.

In that list Tutorials stands on both sides of Notes, and Bible, Shelf, Editor and Service appear before and after it. The expected view starts as the view of the book panel and becomes AfterNotes when Notes comes up. Each pass therefore checks twelve switches: the book view itself and eleven others. The second pass also shows that a switch to Book1 ends the AfterNotes period, because Service is in front with AfterNotes just before it.

The four comparisons for one switch go into expectInFront, which finds its row of kPanels from the integer value of PanelId. This works because the enum counts from 1 and the rows follow its order, and I say so in a comment beside the table. The same integer already labels failures today, so the messages keep their form.

The keyboard check after the loop presses Ctrl with the numeric-pad 3 and compares only ActivePanel. It currently starts from Book1, because Book1 is the last row. My route ends on Service, so I switch to Book1 explicitly before the key press to keep that starting point. The shortcut can then use expectInFront as well, which adds View1, "PanBible" and "NoMenu" to what it proves.

The test of the two book views has a different weakness. On the return to Book1 it checks catalog, section, header, search text, search information, table visibility and two rows. On the return to Book2 it checks only the section path and that the table is hidden. Book2 also never gets a search text of its own, so a mix-up there could go unnoticed.

Here is an example for that part. Book1 holds "слово" and "3 ", and Book2 has its table out of sight in section "01,Третий". If the last switch brought Book2 back with Book1's search text, the present lines would still pass, because neither of the two checks reads the search box. I give Book2 the text "глава" and the information "5 " and compare all the shared controls, so "слово" in place of "глава" makes the comparison fail.

To compare everything at once I collect the header, both selected paths, the search text, the search information and the table visibility in a QStringList. These are the same six things that ViewState records for a book view. Filling a ViewState would also work, but it has no comparison operator, so I would need a second helper that compares field by field. The list is shorter. Its failure output is less direct, and for that reason the explicit checks with literal values stay next to the new comparison.

The existing sequence visits Notes and then Bible before it returns to Book1. If one of them disturbed the view, the failure could not say which, and Shelf, Editor, Service and Tutorials are not visited there at all. I therefore add a helper that visits each of the six panels that are not book views and returns to the book view after every single visit. It compares the controls each time and names the visited panel on failure. The old sequence stays, since it covers two foreign panels in a row.

I leave the row count out of the collected controls. Book2's table is hidden at that point, and the window might fill a hidden table only when it is needed, which would still have to be checked. The count of two rows for Book1 remains as it is, because that table is visible.

The mirror test states in its comment that any panel switch hides the mirrors, but it proves this for Bible and Check21 only. After the existing check I show Check21 and Check22 again before each switch and go through kPanels. Bible is in front when this loop begins and Book1 is the first row, so no step asks for the panel that is already active. MainWindow has a single setSearchMirrorsShown for the mirrors, so expecting both to hide together is probably what the program intends.

The helpers need protected members of WindowTest, such as header and showPanel, so free functions would not do. Extending WindowFixture.h would affect other tests for the sake of this one subject. A small fixture derived from WindowTest keeps the helpers local. The visible consequence is that the two tests that use it are reported under PanelSwitchTest instead of WindowTest, so a filter that names them in full has to follow. The mirror test needs only the kPanels table and keeps its suite.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through the WindowTest fixture and checks what each panel switch changes.
  * The checks cover ActivePanel, ActiveBookView, the page of "Workspaces" and the menu strip in
- * "ToolBar1". They also check that the two book views keep separate catalog, section, header,
- * search and table states across other panels. Further tests cover the favourites header, the
+ * "ToolBar1", from either book view and after Notes. They also check that the two book views keep
+ * separate catalog, section, header, search and table states across every other panel, visited
+ * one at a time. Further tests cover the favourites header, the
  * choice between the left panel and the combo strip, the blue weekend date line, help keys opening
  * in the active view, and the search check boxes mirroring each other.
  */
@@ -19,53 +20,108 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
-
-TEST_F(WindowTest, PanelSwitchesSetPanelViewAndMenuStrip) {
-    buildLibrary();
-    start();
-    // Each row gives the expected result of one showPanel call, checked in order.
-    struct Case {
-        PanelId panel;
-        BookViewId view; // ActiveBookView after the switch
-        const char* workspace;
-        const char* menu;
+#include <utility>
+
+namespace {
+
+// What a switch to one panel puts in front: its page of "Workspaces" and its page of "ToolBar1".
+struct PanelPages {
+    PanelId panel;
+    const char* workspace;
+    const char* menu;
+};
+
+// In the order of PanelId, which counts from 1. The two book views share their pages.
+const PanelPages kPanels[] = {
+    {PanelId::Book1, "PanBook", "MainMenu1"},
+    {PanelId::Book2, "PanBook", "MainMenu1"},
+    {PanelId::Bible, "PanBible", "NoMenu"},
+    {PanelId::Shelf, "PanShelf", "ShelfMenu"},
+    {PanelId::Editor, "PanEditor", "EditMenu"},
+    {PanelId::Service, "PanService", "ServiceMenu"},
+    {PanelId::Notes, "PanNotes", "NotMenu"},
+    {PanelId::Tutorials, "PanTutorials", "NoMenu"},
+};
+
+// WindowTest with the checks that the panel switches need at more than one point.
+class PanelSwitchTest : public WindowTest {
+protected:
+    // Checks the active panel, the active book view and both pages after a switch to the panel.
+    void expectInFront(PanelId panel, BookViewId view) {
+        // The enum's integer finds the row of kPanels and labels a failing case.
+        const int n = static_cast<int>(panel);
+        const PanelPages& pages = kPanels[n - 1];
+        auto* workspaces = find<QStackedWidget>("Workspaces");
+        auto* menus = find<QStackedWidget>("ToolBar1");
+        EXPECT_EQ(state().ActivePanel, panel) << "panel " << n;
+        EXPECT_EQ(state().ActiveBookView, view) << "panel " << n;
+        EXPECT_EQ(workspaces->currentWidget()->objectName(), QLatin1String(pages.workspace)) << n;
+        EXPECT_EQ(menus->currentWidget()->objectName(), QLatin1String(pages.menu)) << "panel " << n;
+    }
+
+    // What the navigation controls shared by the two book views show now.
+    QStringList shownControls() const {
+        return {header(),     catalogs()->selectedPath(), sections()->selectedPath(),
+                searchText(), searchInfo(),
+                tableVisible() ? QStringLiteral("table shown") : QStringLiteral("table hidden")};
+    }
+
+    // Visits each panel that is not a book view, one at a time, and expects the shared controls
+    // to show the same after each return to the book view, which must be in front already.
+    void expectKeptAcrossPanels(PanelId book) {
+        const QStringList before = shownControls();
+        for (const PanelPages& p : kPanels) {
+            if (p.panel == PanelId::Book1 || p.panel == PanelId::Book2)
+                continue;
+            showPanel(p.panel);
+            showPanel(book);
+            EXPECT_EQ(shownControls(), before) << "after panel " << static_cast<int>(p.panel);
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(PanelSwitchTest, PanelSwitchesSetPanelViewAndMenuStrip) {
+    buildLibrary();
+    start();
+    // Two passes over the other panels, one from each book view.
+    const std::pair<PanelId, BookViewId> books[] = {
+        {PanelId::Book2, BookViewId::View2},
+        {PanelId::Book1, BookViewId::View1},
     };
-    // Order matters. Book2 comes first, so Bible, Shelf, Editor and Service are expected to leave
-    // ActiveBookView at View2. Notes sets AfterNotes, and Tutorials keeps it. Book1 comes last,
-    // and it shares the "PanBook" page with Book2.
-    const Case cases[] = {
-        {PanelId::Book2, BookViewId::View2, "PanBook", "MainMenu1"},
-        {PanelId::Bible, BookViewId::View2, "PanBible", "NoMenu"},
-        {PanelId::Shelf, BookViewId::View2, "PanShelf", "ShelfMenu"},
-        {PanelId::Editor, BookViewId::View2, "PanEditor", "EditMenu"},
-        {PanelId::Service, BookViewId::View2, "PanService", "ServiceMenu"},
-        {PanelId::Notes, BookViewId::AfterNotes, "PanNotes", "NotMenu"},
-        {PanelId::Tutorials, BookViewId::AfterNotes, "PanTutorials", "NoMenu"},
-        {PanelId::Book1, BookViewId::View1, "PanBook", "MainMenu1"},
+    // Order matters. The panels before Notes are expected to leave ActiveBookView at the book
+    // view of the pass. Notes sets AfterNotes, and the panels behind it keep that.
+    const PanelId others[] = {
+        PanelId::Bible, PanelId::Shelf,     PanelId::Editor, PanelId::Service, PanelId::Tutorials,
+        PanelId::Notes, PanelId::Tutorials, PanelId::Bible,  PanelId::Shelf,   PanelId::Editor,
+        PanelId::Service,
     };
-    auto* workspaces = find<QStackedWidget>("Workspaces");
-    auto* menus = find<QStackedWidget>("ToolBar1");
-    for (const Case& c : cases) {
-        // The enum's integer only labels a failing case in the test output.
-        const int n = static_cast<int>(c.panel);
-        showPanel(c.panel);
-        EXPECT_EQ(state().ActivePanel, c.panel) << "panel " << n;
-        EXPECT_EQ(state().ActiveBookView, c.view) << "panel " << n;
-        EXPECT_EQ(workspaces->currentWidget()->objectName(), QLatin1String(c.workspace)) << n;
-        EXPECT_EQ(menus->currentWidget()->objectName(), QLatin1String(c.menu)) << "panel " << n;
+    for (const auto& [book, view] : books) {
+        showPanel(book);
+        expectInFront(book, view);
+        BookViewId expected = view;
+        for (PanelId panel : others) {
+            if (panel == PanelId::Notes)
+                expected = BookViewId::AfterNotes;
+            showPanel(panel);
+            expectInFront(panel, expected);
+        }
     }
     // Both folders are expected to exist once every panel has been shown.
     EXPECT_TRUE(lib.exists(QStringLiteral("notes/Заметки")));
     EXPECT_TRUE(lib.exists(QStringLiteral("shelf")));
-    // Ctrl + numeric-pad 3 opens the Bible from any workspace.
+    // Ctrl + numeric-pad 3 opens the Bible from any workspace. From Book1 it keeps View1.
+    showPanel(PanelId::Book1);
     QTest::keyClick(window.get(), Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(state().ActivePanel, PanelId::Bible);
-    ASSERT_TRUE(closeWindow());
-}
-
-TEST_F(WindowTest, EachBookViewKeepsItsOwnState) {
+    expectInFront(PanelId::Bible, BookViewId::View1);
+    ASSERT_TRUE(closeWindow());
+}
+
+TEST_F(PanelSwitchTest, EachBookViewKeepsItsOwnState) {
     buildLibrary();
     start();
     selectSection(QStringLiteral("01,Раздел А"));
@@ -73,7 +129,8 @@
     // Setting the info label directly stands for a search result of three without running a
     // search.
     find<QLabel>("PosInfo")->setText(QStringLiteral("3 "));
-    const QString label1 = header();
+    const QStringList controls1 = shownControls();
+    expectKeptAcrossPanels(PanelId::Book1);
 
     showPanel(PanelId::Book2);
     EXPECT_EQ(header(), QStringLiteral("  Стартовая страница"));
@@ -84,6 +141,11 @@
     // While Book2 is active, its TB207 action is visible and Book1's TB107 is not.
     EXPECT_FALSE(action("TB107")->isVisible());
     EXPECT_TRUE(action("TB207")->isVisible());
+    // Book2 gets a search of its own, so that a mix-up with Book1's cannot pass.
+    find<QComboBox>("PosEdit")->setEditText(QStringLiteral("глава"));
+    find<QLabel>("PosInfo")->setText(QStringLiteral("5 "));
+    const QStringList controls2 = shownControls();
+    expectKeptAcrossPanels(PanelId::Book2);
 
     // Notes then Bible must not overwrite either record.
     showPanel(PanelId::Notes);
@@ -93,7 +155,7 @@
     // table, even though Notes and Bible were shown in between.
     EXPECT_EQ(catalogs()->selectedPath(), lib.path(QStringLiteral("01,Первый")));
     EXPECT_EQ(sections()->selectedPath(), lib.path(QStringLiteral("01,Первый/01,Раздел А")));
-    EXPECT_EQ(header(), label1);
+    EXPECT_EQ(shownControls(), controls1);
     EXPECT_EQ(searchText(), QStringLiteral("слово"));
     EXPECT_EQ(searchInfo(), QStringLiteral("3 "));
     EXPECT_TRUE(tableVisible());
@@ -101,6 +163,7 @@
 
     showPanel(PanelId::Book2);
     EXPECT_EQ(sections()->selectedPath(), lib.path(QStringLiteral("02,Второй/01,Третий")));
+    EXPECT_EQ(shownControls(), controls2);
     EXPECT_FALSE(tableVisible());
     ASSERT_TRUE(closeWindow());
 }
@@ -206,5 +269,15 @@
     // Any panel switch hides the mirrors.
     showPanel(PanelId::Bible);
     EXPECT_FALSE(mirror->isVisible());
-    ASSERT_TRUE(closeWindow());
-}
+    // The Bible is in front now and Book1 is the first row, so every step is a real switch.
+    auto* mirror2 = find<QCheckBox>("Check22");
+    for (const PanelPages& p : kPanels) {
+        const int n = static_cast<int>(p.panel);
+        mirror->setVisible(true);
+        mirror2->setVisible(true);
+        showPanel(p.panel);
+        EXPECT_FALSE(mirror->isVisible()) << "panel " << n;
+        EXPECT_FALSE(mirror2->isVisible()) << "panel " << n;
+    }
+    ASSERT_TRUE(closeWindow());
+}
